The tests for `error` and `checked_pointer` leave part of the public interface unchecked. None of them calls `setSupport`, although it is meant to overwrite a support number that is already set, where an added line must not. Streaming a `std::string`, holding two flags at once, assigning one error to another, and dereferencing, testing or reading a `checked_pointer` without the null check are not covered either. Please cover these cases, for null and non-null pointers alike, so that a regression in them fails here instead of reaching the user as wrong advice or a crash.

The opening comment says that the four numbers are set at construction and filled later only where still 0. That is the rule for `addLine` and `prependLine`, but `setSupport` is declared to replace the support advice whatever it was. The two rules are easy to confuse inside `error`, because there is also a helper that fills unset numbers. If `setSupport` were ever routed through that helper, an error raised with support 1 would silently keep 1, and no check here would notice. This is the most valuable gap to close.

For `setSupport` I want a small table of raised and replacing values: 0 to 2, 1 to 3, 3 to 1, and 2 to 0. The first pair would also pass under the fill-only rule, so it covers only the ordinary case. The other three pairs tell the two rules apart. With class 4, repeat 2, system state 1 and support 1, a call with 3 must give 4, 2, 1, 3, whereas filling would leave 4, 2, 1, 1. The check compares all four numbers through `numbersOf`, so it also shows that the other three stay as they were.

The number matters because it chooses the advice, so the report has to follow it too. I could spell out the expected advice for each pair, but that would repeat long texts that belong to the checks of `getReport` itself. Instead I build a second error directly with the replacing number and the same line "x", and require both reports to be equal. This states the actual promise: after `setSupport`, the error reads as if it had been raised with that number. If the advice wording changes later, this test needs no update.

The interplay with later lines deserves its own test. An error starts as 4, 0, 0, 1 with the line "a". After `setSupport(2)`, a line added with 0, 1, 1, 3 fills repeat and system state but must keep support 2, which gives 4, 1, 1, 2. The text must be "b" before "a". Writing this as one chained expression also checks that `setSupport` returns the same error and not a copy, because the added line has to show up in `e`.

The other edge is 0. Since 0 means unset, `setSupport(0)` should open the support number again, and the next `addLine` with support 3 should fill it. The expected result is 4, 1, 1, 3, with repeat and system state unchanged although that call passes 2 and 3 for them. This follows from the declared meaning of 0, and it is the kind of detail that would break if someone gave `setSupport` a separate marker for having been called.

The streaming test currently sends string literals, integers and a space, and ends with "line 42 -7". The `std::string` overload is separate, so I append the string " in sda" to the same error. I also stream the character '7' after another space. A space alone hardly looks like a number, but a digit character makes a mix-up with the `int` overload obvious: the right ending is " 7", while in ASCII the integer route would print " 55". The expected text becomes "line 42 -7 in sda 7".

The flag test sets only `flag_expected_stop`, twice, and checks that a copy keeps it. A single stored integer would satisfy that as well as a set would. Setting `flag_report_logged` on the copy and then asking for both flags rules this out. The original must still lack the second flag, which shows that the two objects do not share their flags. Assigning the copy to an error of class 4 covers the assignment operator, and both flags have to arrive there too.

For `checked_pointer`, the existing null cases use `->` and `get()`. The `*` operator goes through the same check as `->` and passes the same position, 20, so a null dereference must raise the same text and the numbers 3, 1, 0, 3. The comment above these cases speaks of both `->` and `get()`, so it has to name `*` as well. I keep the plain try and catch form, because the text and the numbers both need checking on the caught error.

`raw()` and the conversion to `bool` are the opposite case: they exist for callers that test first, so they must not throw on null. I check that `raw()` is null and the conversion is false before the raising cases. The conversion is explicit, so I write `static_cast<bool>`, which does not depend on how the assertion macro converts its argument.

For the non-null pointer, `raw()` must return the address of `target` and the conversion must be true. Writing 6 through `*pointer` and reading `target.value` shows that the dereference yields a reference to the object itself, which a returned copy would not. The write comes last, so the existing check for 5 is unaffected. The opening comment also needs to mention `setSupport` and to describe the wider `checked_pointer` coverage. Nothing outside the tests has to change, since each expectation follows from what the two classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Pins down how error builds its text and report. Lines are shown newest first. The four numbers
- * (class, repeat, system state, support) are set at construction and filled later only where still
- * 0. getReport appends advice chosen by those numbers. The tests also cover class names, flags,
- * internal_error and checked_pointer's null checks.
+ * (class, repeat, system state, support) are set at construction; a further line fills only those
+ * still 0, while setSupport replaces the support number in any case. getReport appends advice chosen
+ * by those numbers. The tests also cover class names, flags, internal_error and checked_pointer, both
+ * null and not.
  */
 #include "common/runtime/error.h"
 #include "common/runtime/checked_pointer.h"
@@ -88,6 +89,10 @@
     error e;
     e << "line " << 42 << ' ' << -7;
     EXPECT_EQ(e.getText(), "line 42 -7\n");
+    // A std::string joins the same line, and a digit character is not taken for a number.
+    const std::string place = " in sda";
+    e << place << ' ' << '7';
+    EXPECT_EQ(e.getText(), "line 42 -7 in sda 7\n");
 }
 
 TEST_F(ErrorTest, UserErrorsGetNoAdvice) {
@@ -161,6 +166,34 @@
     }
 }
 
+// Unlike a further line, setSupport overwrites a number that is already set.
+TEST_F(ErrorTest, SetSupportReplacesWhateverWasSet) {
+    const struct {
+        int raised, replacing;
+    } cases[] = {{0, 2}, {1, 3}, {3, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        error e(4, 2, 1, c.raised);
+        e << "x";
+        e.setSupport(c.replacing);
+        EXPECT_TRUE(numbersOf(e) == (Numbers{4, 2, 1, c.replacing})) << c.raised;
+        // The report reads as if the error had been raised with the new number.
+        error expected(4, 2, 1, c.replacing);
+        expected << "x";
+        EXPECT_EQ(e.getReport(), expected.getReport()) << c.raised;
+    }
+}
+
+TEST_F(ErrorTest, SetSupportIsKeptByLaterLinesUnlessZero) {
+    error e(4, 0, 0, 1);
+    e << "a";
+    e.setSupport(2).addLine(0, 1, 1, 3) << "b";
+    EXPECT_EQ(e.getText(), "b\na\n");
+    EXPECT_TRUE(numbersOf(e) == (Numbers{4, 1, 1, 2}));
+    // Zero makes the support number unset again, so the next line fills it.
+    e.setSupport(0).addLine(5, 2, 3, 3);
+    EXPECT_TRUE(numbersOf(e) == (Numbers{4, 1, 1, 3}));
+}
+
 TEST_F(ErrorTest, ClassNames) {
     // Any class outside 1 to 6 gets the same fallback name.
     const std::pair<int, const char*> cases[] = {
@@ -181,6 +214,16 @@
     EXPECT_FALSE(e.hasFlag(error::flag_report_logged));
     error copy(e);
     EXPECT_TRUE(copy.hasFlag(error::flag_expected_stop));
+    // A second flag joins the first, and only in the error it is set on.
+    copy.setFlag(error::flag_report_logged);
+    EXPECT_TRUE(copy.hasFlag(error::flag_expected_stop));
+    EXPECT_TRUE(copy.hasFlag(error::flag_report_logged));
+    EXPECT_FALSE(e.hasFlag(error::flag_report_logged));
+    // Assignment carries both flags over.
+    error assigned(4, 0, 0, 0);
+    assigned = copy;
+    EXPECT_TRUE(assigned.hasFlag(error::flag_expected_stop));
+    EXPECT_TRUE(assigned.hasFlag(error::flag_report_logged));
 }
 
 TEST_F(ErrorTest, InternalErrorNamesVersionRevisionUnitAndLine) {
@@ -196,8 +239,18 @@
         int value = 5;
     };
     checked_pointer<Target> null_pointer;
-    // Both -> and get() on a null pointer raise an error naming a place in checked_pointer.h, with
-    // class 3 and system state 0.
+    // raw() and the conversion to bool are for callers that test first, so they do not raise.
+    EXPECT_TRUE(null_pointer.raw() == nullptr);
+    EXPECT_FALSE(static_cast<bool>(null_pointer));
+    // *, -> and get() on a null pointer raise an error naming a place in checked_pointer.h, with
+    // class 3 and system state 0. * names the same place as ->.
+    try {
+        (void)*null_pointer;
+        FAIL() << "dereference of null did not raise";
+    } catch (const error& e) {
+        EXPECT_EQ(e.getText(), "Try of use NULL pointer: common/runtime/checked_pointer.h:20\n");
+        EXPECT_TRUE(numbersOf(e) == (Numbers{3, 1, 0, 3}));
+    }
     try {
         (void)null_pointer->value;
         FAIL() << "member access on null did not raise";
@@ -216,6 +269,11 @@
     checked_pointer<Target> pointer(&target);
     EXPECT_EQ(pointer->value, 5);
     EXPECT_EQ(pointer.get(), &target);
+    EXPECT_EQ(pointer.raw(), &target);
+    EXPECT_TRUE(static_cast<bool>(pointer));
+    // * gives the object itself, not a copy.
+    (*pointer).value = 6;
+    EXPECT_EQ(target.value, 6);
 }
 
 } // namespace
